When the system refuses to start one of the writer's threads, the whole run fails, even if other threads have already started. A high job count or a tight process limit can therefore lose a batch that fewer threads would finish. The run should carry on with the threads it did get, or on the adding thread if it got none, and still write the same results.

The `Pool` constructor starts its workers in a loop, and a single `catch (...)` handles whatever goes wrong there. It calls `Stop()`, which ends the workers already running, and then rethrows. `StartRound` does not catch the exception where it builds the pool, so it reaches whoever added the result or flushed the writer. Yet a refused thread says nothing about the results themselves. The writer promises the same files, messages and exit status for every number of threads, so a smaller pool is a valid way to finish the run.

`std::thread` reports a refusal as `std::system_error`, so I give that type its own handler ahead of the general one. The handler keeps the workers that exist and shrinks `calls_` to match. Each worker holds a raw pointer to its own calls object, and workers start in index order, so only objects that no thread uses are destroyed. Other exceptions, such as memory running out, still stop the pool and propagate. I considered retrying the start or lowering the count up front, but a retry may be refused again and the limit cannot be known beforehand.

Take a pool asked for 8 threads where the system refuses the sixth. Today the five running workers are joined and the exception ends the run. With the new handler `calls_` drops from 8 entries to 5, the constructor returns normally, and the five workers share the round. No work has to be redistributed, because `Start` hands out indexes below a count to whichever worker takes the next one.

The harder case is a refusal of the very first thread. A pool without workers would leave `Wait()` blocked on a round that nobody makes, so `StartRound` has to know. The pool therefore reports how many threads it has, and a size of 0 sends the round down the path that already makes results on the adding thread through `platform_.calls()`. For 4 requested threads, none granted, and a round of 64 results, today's code throws, while the new code prepares all 64 there. That path returns before the pool is given any work. The pool must now be built before this decision, so I first work out whether the round belongs on the adding thread anyway; a single result or a run that fits in one deferred round still starts no threads. The empty pool is kept, so later rounds do not ask the system again.

A test should pin down both refusals, the first thread and a later one, by comparing the order and content of the settled results with a one-thread run. Forcing a refusal probably needs a process limit set by the test, which is platform-specific. It also remains to be checked whether the threads that read inputs ahead tolerate a refusal, since a limit this tight could stop them too; that is separate from the writer.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,14 +26,23 @@
         WindowsCalls* calls = calls_[t].get();
         workers_.emplace_back([this, calls] { Work(*calls); });
       }
+    } catch (const std::system_error&) {
+      // A thread the system refused: the results are the same on any number
+      // of threads, so the ones started do all the work. The calls made for
+      // the others are let go.
+      calls_.resize(workers_.size());
     } catch (...) {
-      // A thread the system refused: the ones started end before the
-      // failure goes on.
+      // Any other failure (memory running out): the threads started end
+      // before it goes on.
       Stop();
       throw;
     }
   }
   ~Pool() { Stop(); }
+  // The threads there are: fewer than asked for where the system refused
+  // one, and 0 where it refused the first (Start() is then not to be called,
+  // as nothing would do the work).
+  std::size_t size() const { return workers_.size(); }
   // Starts work(calls, k) once for each k below count on the threads;
   // Wait() returns when all are done. `work` lives until then.
   // One thread is woken here; each thread woken wakes two more while work
@@ -222,12 +232,16 @@
   if (running_->jobs.empty()) return;
   // One result is made here: no thread is started for it; nor for a run
   // that is all one round, where the threads are started only past it.
-  if (running_->jobs.size() == 1 || (last && !pool_ && start_ == ThreadStart::SecondRound)) {
+  const bool made_here =
+      running_->jobs.size() == 1 || (last && !pool_ && start_ == ThreadStart::SecondRound);
+  if (!made_here && !pool_) pool_ = std::make_unique<Pool>(platform_, threads_);
+  // Where the system gave no thread at all, every round is made here (the
+  // empty pool stays, so the system is not asked again each round).
+  if (made_here || pool_->size() == 0) {
     settled_.reset();
     for (OutputJob* job : running_->jobs) Prepare(platform_.calls(), *job);
     return;
   }
-  if (!pool_) pool_ = std::make_unique<Pool>(platform_, threads_);
   running_->settled = std::move(settled_);
   running_->work = [this, running = running_.get()](WindowsCalls& calls, std::size_t k) {
     if (const Running* settled = running->settled.get()) {
